One faulty renderable can still spoil a whole frame. An exception from its draw is contained, but one thrown while its depth is read or its pictures are requested ahead escapes and ends the frame for everything else. A draw that throws halfway can also leave its clip or blend mode on the pieces after it.

Keep such a fault to the component that caused it: report it as a draw failure is reported today, and draw and request the rest as usual. A renderable whose depth cannot be read is left out of that picture.

The engine has one exception policy: whatever a component throws at a callback boundary ends that one call and becomes one error line. The renderer follows it in exactly one place, the loop that calls `item.r->draw(ctx)` inside `guarded`. The steps before that loop also run component code, and they do so without a boundary. That gap is what I want to close.

There are three kinds of unguarded call. `collect` calls `r->depth()`, which is virtual, while it builds the item. `prepare` calls `item.r->prepare(ctx, true)` for each shown item. The walk over the scene then calls `own->expected_pixels_per_unit(ctx)`, `r->prepare(ctx, false)` and `ctx.textures->prefetch` for animation frames and sprite fields. If any of these throws, the exception leaves the function and the draws never start, so a single object costs the entire picture.

The scene walk has a second, quieter problem. `prepared_version_ = version` is set before the walk, and `set_wanted` is called after it. If the walk is interrupted, the version is already recorded but the wanted set is not handed over. On the next frame `version == prepared_version_` holds, so unless the cache has held-back requests to retry, the function returns early. The objects after the faulty one are then not requested until the structure of the world changes.

Take an object with a `SpriteAnimation` whose frames are a, b and c, and suppose the request for b throws. Under the present lines a is requested, b throws, c is not reached, and no later object in the walk is either. None of the three names reaches the cache through `set_wanted`, because that call is skipped. With the new lines a and c are requested, all three names are in `wanted`, the walk continues, and the log gets one line naming `SpriteAnimation.prefetch` and the object's path.

The draw loop contains the exception but not its side effects. A renderable may narrow the clip or change the blend mode, draw, and put both back. If it throws in between, the restoring part does not run. Say the item with order 0 clips to a 100x100 rectangle and then throws, and the item with order 1 is a full-width bar. Today the bar is drawn through the 100x100 clip, unless it sets a clip itself. With the new lines the loop sets the clip to `picture` again and the blend mode to `SDL_BLENDMODE_NONE`, so the bar appears whole.

I do that repair through `out`, not through SDL directly. While repeats are skipped, the context's calls go into a recorded list, and `out` was built on the same list. The repair therefore lands between the faulty piece and the next one, where it belongs. A draw that fails the same way in two pictures also records the same calls both times, so it does not by itself make the pictures differ.

The simplest alternative is one `guarded` around all of `collect` and another around all of `prepare`. That would save the frame, but it would keep the worst part: everything after the faulty object would still be lost, and the version would still be marked as done. The boundary has to sit around each component's call, and around each requested name where one component asks for several. A small helper, `guarded_call`, takes the component and the callback's name, so each site stays short and the error text is built only on failure.

A depth that cannot be read needs a decision. I could fall back to 0, but that puts the piece at an arbitrary place in the order, perhaps over something it belongs behind. Leaving it out of this picture is more honest, and the list is rebuilt for the next one, so it returns as soon as its depth works again. The `sequence` number is only taken for items that are kept, so the remaining items stay in scene order among themselves.

A failed `prepare` is different. It only asks ahead, so the item stays in the list and is still drawn. If its draw throws as well, the log gets two lines for that frame, one per callback, and that is correct because they are two separate failures.

For the scale, the fallback already exists in the present code: an object with no sprite uses `ctx.pixels_per_unit`. If `expected_pixels_per_unit` throws, I use that same value. The size requested may then differ from the size drawn, but the remaining components of the object still get their requests.

With that many boundaries the lambda inside `prepare` would become hard to read, so I move the work for one object into its own function beside the field walk. It also lets me merge the two `dynamic_cast` chains. The present code needs both because a `Sprite` is also a `Renderable`, and the first chain has already taken it. In the new form the `Renderable` step stands alone, followed by one choice between `Sprite` and `SpriteAnimation`. The requests keep their order within a component: its own `prepare`, then animation frames, then sprite fields.

The field walk currently both requests a picture and adds its name to `wanted`. I reduce it to visiting the names and let the caller do both things, so frames and fields share the same steps. The name goes into `wanted` before the request runs, because a failed request says nothing about whether the scene still holds that sprite. For the same reason a sprite's name and collection are added even when its `prepare` has just thrown.

I keep setting `prepared_version_` before the walk. Marking it only after a walk without failures would look like a useful retry, but a component that always throws would then cause a full scene walk and fresh error lines on every frame. With the present order a failure among the hidden requests is reported once per walk. Shown items are still prepared every frame, so a lasting fault there is repeated in the log, just as a lasting draw fault is.

Tests should use a few small renderables that throw on purpose. One throws from `depth`, and its neighbours must still be drawn while the count of collected items omits it. One throws from `prepare`, and both its own draw and a later object's request must still happen. One sets a small clip and throws from `draw`, and a later item must cover pixels outside that clip, both when drawn directly and with repeats skipped. Each case should also check for the error line with the callback's name. For a scene where nothing throws, the same items, requests and draws should come out in the same order as today.

@@ -3,7 +3,9 @@
  * way of a recorded call list. A frame runs in a fixed order: background, collect, prepare, the
  * draws, then the texture cache's end of frame. Prefetch shares the steps from collect to prepare,
  * so pictures can be requested before there is a renderer. The item list holds raw pointers into
- * the world, so it is rebuilt before each use.
+ * the world, so it is rebuilt before each use. Whatever a component does in these steps runs inside
+ * the engine's error boundary, one call at a time, so a faulty one costs its own piece and not the
+ * frame.
  */
 #include "engine/render/renderer.hpp"
 
@@ -35,6 +37,13 @@
 
 SDL_Color sdl_colour(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 
+// Runs one call on a component's behalf inside the error boundary; false when it threw.
+// `callback` names the call in the error line, which is put together only on failure.
+template <typename Fn>
+bool guarded_call(const Component& c, const char* callback, Fn&& fn) {
+    return guarded([&] { return callback_site(c, callback); }, fn);
+}
+
 // Shown objects only: a hidden parent hides its whole subtree, so it is not walked.
 template <typename Fn>
 void walk_shown(const GameObject& obj, Fn& fn) {
@@ -45,18 +54,51 @@
     for (const GameObject* c : obj.children()) walk_shown(*c, fn);
 }
 
-// Sprites a component names in its fields (a tool's other look, a button's pressed picture).
-void prefetch_sprite_fields(const ClassInfo& info, Component& c, RenderContext& ctx, float ppu,
-                            std::set<std::string>& wanted) {
+// Visits the sprites a component names in its fields (a tool's other look, a button's pressed
+// picture).
+template <typename Fn>
+void each_sprite_field(const ClassInfo& info, Component& c, const Fn& fn) {
     for (const FieldInfo& f : info.fields)
         if (f.kind == FieldKind::Sprite && f.address) {
             // The address is untyped; the kind check above is what makes this cast valid.
-            const std::string& name = static_cast<const SpriteRef*>(f.address(c))->name;
-            ctx.textures->prefetch(name, ppu);
+            fn(static_cast<const SpriteRef*>(f.address(c))->name);
+        }
+    // Inherited fields are listed in the base's own ClassInfo, so the bases are walked too.
+    for (const ClassInfo* base : info.bases) each_sprite_field(*base, c, fn);
+}
+
+// Animation frames and sprite fields have no placement of their own, so they are requested at the
+// scale of the object's sprite, or the camera's if it has none or its sprite fails to tell.
+float request_scale(const GameObject& o, const RenderContext& ctx) {
+    float ppu = ctx.pixels_per_unit;
+    if (const Sprite* own = o.try_get<Sprite>())
+        guarded_call(*own, "expected_pixels_per_unit", [&] { ppu = own->expected_pixels_per_unit(ctx); });
+    return ppu;
+}
+
+// Requests what an object may show later and adds the names of its sprites to `wanted`. Each
+// request has a boundary of its own, so a failed one costs neither the others nor its name.
+void request_later(const GameObject& o, RenderContext& ctx, std::set<std::string>& wanted) {
+    const float ppu = request_scale(o, ctx);
+    for (const auto& c : o.components()) {
+        const auto request = [&](const std::string& name) {
+            // Named first: the scene still holds the sprite when the request for it fails.
             wanted.insert(name);
-        }
-    // Inherited fields are listed in the base's own ClassInfo, so the bases are walked too.
-    for (const ClassInfo* base : info.bases) prefetch_sprite_fields(*base, c, ctx, ppu, wanted);
+            guarded_call(*c, "prefetch", [&] { ctx.textures->prefetch(name, ppu); });
+        };
+        // Shown renderables pass here again with false, which is what makes a Sprite ask for its
+        // whole collection.
+        if (auto* r = dynamic_cast<Renderable*>(c.get()))
+            guarded_call(*r, "prepare", [&] { r->prepare(ctx, false); });
+        if (auto* sprite = dynamic_cast<const Sprite*>(c.get())) {
+            // Only named here, since its prepare does the asking.
+            wanted.insert(sprite->sprite_name());
+            wanted.insert(sprite->collection.begin(), sprite->collection.end());
+        } else if (auto* a = dynamic_cast<const SpriteAnimation*>(c.get())) {
+            for (const std::string& frame : a->frames) request(frame);
+        }
+        if (const ClassInfo* info = c->class_info()) each_sprite_field(*info, *c, request);
+    }
 }
 
 }  // namespace
@@ -100,8 +142,11 @@
     auto visit = [&](const GameObject& o) {
         for (const auto& c : o.components()) {
             auto* r = dynamic_cast<Renderable*>(c.get());
-            if (r && r->enabled() && !r->marked_for_destruction())
-                items_.push_back({r, r->sorting_order, r->depth(), sequence++});
+            if (!r || !r->enabled() || r->marked_for_destruction()) continue;
+            // Without a depth it has no place in the order, so it is left out of this picture.
+            float depth = 0;
+            if (guarded_call(*r, "depth", [&] { depth = r->depth(); }))
+                items_.push_back({r, r->sorting_order, depth, sequence++});
         }
     };
     for (const GameObject* root : engine.world().roots()) walk_shown(*root, visit);
@@ -117,40 +162,20 @@
 
 void Renderer::prepare(EngineCore& engine, RenderContext& ctx) {
     // What this frame draws goes to the workers first, so its pictures are made side by side.
-    for (const Item& item : items_) item.r->prepare(ctx, true);
+    // An item that fails here is still drawn: this only asks ahead.
+    for (const Item& item : items_)
+        guarded_call(*item.r, "prepare", [&] { item.r->prepare(ctx, true); });
     // Then, when the scene has changed, everything it may show later: hidden objects, other
     // pictures of a sprite's collection and animation, and sprites other components hold.
     const std::uint64_t version = engine.world().structure_version();
     // Also once the camera rests after a move held some of them back.
     if (!ctx.textures->retry_held_back() && version == prepared_version_) return;
+    // Marked whether or not every request succeeds: a component that always fails is reported once
+    // a walk, and does not cause a walk every frame.
     prepared_version_ = version;
     std::set<std::string> wanted;
     engine.world().for_each([&](GameObject& o) {
-        if (o.marked_for_destruction()) return;
-        const Sprite* own = o.try_get<Sprite>();
-        // Animation frames and sprite fields have no placement of their own, so they are requested
-        // at the scale of the object's sprite, or the camera's if it has none.
-        const float ppu = own ? own->expected_pixels_per_unit(ctx) : ctx.pixels_per_unit;
-        for (const auto& c : o.components()) {
-            if (auto* r = dynamic_cast<Renderable*>(c.get())) {
-                // Shown renderables pass here again with false, which is what makes a Sprite ask
-                // for its whole collection.
-                r->prepare(ctx, false);
-            } else if (auto* a = dynamic_cast<SpriteAnimation*>(c.get())) {
-                for (const std::string& frame : a->frames) ctx.textures->prefetch(frame, ppu);
-            }
-            // A separate chain, since a Sprite is also a Renderable and the first chain has
-            // already taken it.
-            if (auto* sprite = dynamic_cast<const Sprite*>(c.get())) {
-                wanted.insert(sprite->sprite_name());
-                wanted.insert(sprite->collection.begin(), sprite->collection.end());
-            } else if (auto* a = dynamic_cast<const SpriteAnimation*>(c.get())) {
-                wanted.insert(a->frames.begin(), a->frames.end());
-            }
-            const ClassInfo* info = c->class_info();
-            if (!info) continue;
-            prefetch_sprite_fields(*info, *c, ctx, ppu, wanted);
-        }
+        if (!o.marked_for_destruction()) request_later(o, ctx, wanted);
     });
     ctx.textures->set_wanted(std::move(wanted));
 }
@@ -212,7 +237,11 @@
             TracePhase p("sprites");
             for (const Item& item : items_) {
                 // A draw must not end the frame; the picture goes on without the faulty piece.
-                guarded([&] { return callback_site(*item.r, "draw"); }, [&] { item.r->draw(ctx); });
+                if (guarded_call(*item.r, "draw", [&] { item.r->draw(ctx); })) continue;
+                // It may have stopped before putting back a clip or blend mode it had set, so the
+                // next piece is given the state the first one started from.
+                out.clip(&picture);
+                out.blend(SDL_BLENDMODE_NONE);
             }
         }
         out.clip(nullptr);
